The notification view tests check link handling on one item banner only, and that item is given its launcher directly. The banner area, the bell's popover and the notifications dialog each accept a launcher too, but no view test checks that it reaches the items they create. If one of them lost it, links there would bypass the caller's launcher unnoticed. Please cover these three views: an https link in an item must reach the launcher given to the view, and an ftp link must not. The existing check on the single item should stay.

The present link check in the first test takes the item banner for `d-medium`, calls `setLauncher` on that item and emits `linkActivated` twice, once with an https target and once with an ftp target. It then expects the local vector `opened` to hold the https URL alone. That pins down the filter inside one item, but it says nothing about how an item gets its launcher in the running program, because the test hands it over itself.

In the program the launcher comes in one level higher. `SystemNotificationBanner` and `SystemNotificationMenuButton` each have a `setLauncher`, and `SystemNotificationsDialog` takes a launcher in its constructor. Each of them probably stores it and passes it on when it builds its items. If that hand-over were dropped in one view, the existing check would still pass, since it replaces the launcher on the item anyway. That is the gap I want to close.

All of these checks need the same recorder: a callable that appends the URL to a vector and returns true. Today it is a lambda written inside the first test. I move it into the fixture as `recordingLauncher()`, with the vector as the member `opened_`, so one definition serves the existing check and the new one. The function returns the lambda itself through `auto`, so it converts to the launcher type exactly where the inline lambda does now. A fixture object lives for a single test, so `opened_` starts empty each time, and it outlives the widgets, which are locals of the test body. Because the fixture now declares a member of type `std::vector<QUrl>`, I include both headers directly.

I could instead switch the first test from the item's `setLauncher` to the banner's. That would save a few lines, but it would lose the direct check on the item, and a failure would no longer tell whether the filter or the hand-over broke. I therefore keep the first test's two emissions and its expected list, and put the hand-over into a test of its own.

The new test publishes one notification, `m1`, of type `maintenance`. Maintenance notices appear both in the banner area and in the bell's list, so a single record gives all three views an item. The launcher is set on the banner before `refresh()`, and on the button before `click()`. This order matters: I do not want the test to depend on whether a late `setLauncher` also reaches items that already exist, because that is a separate question which the declarations leave open. The dialog gets its launcher at construction, so the question does not arise there.

A small lambda, `expectHttpsOnly`, does the same work for each view. It clears `opened_`, finds an item banner below the widget it is given, and emits the ftp link first. At that point `opened_` must be empty. Then it emits the https link, and `opened_` must equal a list with that one URL. Both targets share host and path, so the scheme is the only thing that differs. Checking after each emission also shows which link went wrong, and the `where` text names the view in the failure message.

Take a popover that forgets its launcher. Under the present lines nothing fails, because the recorder sits on the `d-medium` item alone. Under the new lines the ftp step leaves `opened_` empty as expected, but after the https step it is still empty where one URL is expected, so the test fails with "popover" in its message. For the existing case the result is as before: the https target is recorded, the ftp target is not, and `opened_` holds one entry.

The https emission is deliberately the last use of an item in each view, so the helper does not rely on the view staying open after a link has been followed. The test looks up the popover only after the click and asserts that it exists, and it asserts a banner count of 1 before it looks for the item. A missing item or popover then shows up as a clear assertion and not as a null pointer access.

@@ -6,9 +6,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "brenk_common/config.h"
 #include "brenk_common/theme/app_theme.h"
@@ -62,6 +64,16 @@
   // Blocks until the load has ended, so the widgets can be checked straight after it.
   void refresh() { testsupport::runSync(holders_->notifier(kestrova::systemNotificationControllerProvider).refresh()); }
 
+  // Takes the place of the real launcher, so that nothing opens outside the test and each accepted
+  // link is recorded in opened_.
+  auto recordingLauncher() {
+    return [this](const QUrl& u) {
+      opened_.push_back(u);
+      return true;
+    };
+  }
+
+  std::vector<QUrl> opened_;
   std::shared_ptr<brenk::MemoryPreferencesStore> store_;
   std::unique_ptr<brenk::ProviderContainer> holders_ = std::make_unique<brenk::ProviderContainer>();
   brenk::ProviderSubscription sub_;
@@ -127,18 +139,12 @@
   EXPECT_GT(large_->height(), first->height());
 
   // Links open outside only when they are https.
-  std::vector<QUrl> opened;
   auto* dashboard = banner.findChild<kestrova::SystemNotificationItemBanner*>("system_notification_banner_d-medium");
-  // Takes the place of the real launcher, so that nothing opens outside the test and each accepted
-  // link is recorded.
-  dashboard->setLauncher([&](const QUrl& u) {
-    opened.push_back(u);
-    return true;
-  });
+  dashboard->setLauncher(recordingLauncher());
   emit dashboard->textView()->linkActivated("https://kestrova.app/rates");
   // Must be dropped before it reaches the launcher, so the list below holds the https link alone.
   emit dashboard->textView()->linkActivated("ftp://files.example.com/x");
-  EXPECT_EQ(opened, std::vector<QUrl>{QUrl("https://kestrova.app/rates")});
+  EXPECT_EQ(opened_, std::vector<QUrl>{QUrl("https://kestrova.app/rates")});
   // The file name report.pdf has the shape of a host name, but must not be turned into a link.
   EXPECT_FALSE(dashboard->textView()->markdown().contains("](https://report.pdf)"));
 
@@ -252,6 +258,42 @@
   expectFitted(dialog, "system_notification_dialog_two");
 }
 
+TEST_F(SystemNotificationViewsTest, ViewsPassTheirLauncherToTheirItems) {
+  // A maintenance notification is a banner and is listed under the bell, so one serves all views.
+  publish(notificationJson("m1", "maintenance"));
+  const auto expectHttpsOnly = [this](QWidget& shown, const char* where) {
+    opened_.clear();
+    auto* item = shown.findChild<kestrova::SystemNotificationItemBanner*>();
+    ASSERT_NE(item, nullptr) << where;
+    emit item->textView()->linkActivated("ftp://files.example.com/x");
+    EXPECT_TRUE(opened_.empty()) << where;
+    emit item->textView()->linkActivated("https://files.example.com/x");
+    EXPECT_EQ(opened_, std::vector<QUrl>{QUrl("https://files.example.com/x")}) << where;
+  };
+
+  QWidget page;
+  auto& banner = *new kestrova::SystemNotificationBanner(*holders_, &page);
+  // Set before the items exist, as the program's windows would do it.
+  banner.setLauncher(recordingLauncher());
+  refresh();
+  ASSERT_EQ(banner.bannerCount(), 1);
+  expectHttpsOnly(banner, "banner");
+
+  QWidget bar;
+  auto* button = new kestrova::SystemNotificationMenuButton(*holders_, Qt::black, false, &bar);
+  button->setLauncher(recordingLauncher());
+  bar.show();
+  button->click();
+  QApplication::processEvents();
+  ASSERT_NE(button->popover(), nullptr);
+  expectHttpsOnly(*button->popover(), "popover");
+
+  kestrova::SystemNotificationsDialog dialog(*holders_, recordingLauncher());
+  dialog.show();
+  QApplication::processEvents();
+  expectHttpsOnly(dialog, "dialog");
+}
+
 TEST_F(SystemNotificationViewsTest, SmallCountsAndTheEmptyList) {
   kestrova::CountPill pill(7, true);
   EXPECT_EQ(pill.text(), "7");
